When some old screenshots stay behind after the move, the closing message gives only how many stayed, followed by one fixed list of possible reasons. The user cannot tell which files are meant or which reason applies to them. The closing message should also name files that stayed, grouped by reason, with a count for each reason. A copy that failed should be told apart from an old file that could not be deleted. Long lists and odd file names must not make the box unreadable. When nothing stays behind, the message remains as it is.

The closing text has one sentence for every incomplete move. It gives the number moved and the number left, then always ends with "files of no game, a name already taken, or a copy that failed." That clause is a constant, so it lists possible causes and never says which one happened. The remedies differ: a foreign file can be ignored, a taken title needs a look at the titles folder, and a failed copy points at the disk or the permissions.

The cause is that the reason is known for a moment and then dropped. `Finish` pushes names that no game took into `Kept`, `MoveTitle` pushes names whose target exists, and `Move` pushes names for which `MoveShot` returned false. All three use the same flat vector of strings, so the message has only the names and their number to work with, not the reasons.

A small example shows the loss. Say `pcx/` holds `abcdef01.pcx` and `notes.txt`, the only game is `abcdefgh`, and its title picture already exists. Today the second line reads "0 moved, 2 left in pcx/: files of no game, a name already taken, or a copy that failed." With the grouping, two more lines follow: "Of no game (1): notes.txt" and "Name already taken (1): abcdef01.pcx".

`TMigrationResult` is the public result of `MoveOldScreenshots`, which the tests and a benchmark call directly. I don't want to change that type for the sake of a dialog text. A file-local `TMigrationReport` can wrap it and hold one vector of names per reason. `MoveOldScreenshots` then returns only the `Result` part, so its callers get the type they get today.

The groups must not drift away from `Kept`. I route the three places that record a kept name through one `Keep` function, which appends the name to `Result.Kept` and to the group it is given. The calls happen at the same moments as the present `push_back` calls, so the order inside `Kept` is unchanged, and each kept name lands in exactly one group.

`MoveShot` needs more than a bool. At the moment false covers a failed `lstat`, a failed `CopyFileAtomically`, and an old file that `unlink` could not remove, after which the copy is deleted again. The last case is a permission matter in the old folder, and calling it a failed copy would mislead the user. An enum with `Moved`, `NotCopied` and `NotDeleted` separates it without touching the order of the file operations.

I considered working the reasons out afterwards, by comparing the kept names with the folders. That would repeat the matching rules in a second place, and it still could not tell a failed copy from a failed deletion. Recording the reason where it arises is shorter and cannot disagree with what the pass did.

The text itself could grow inside `MigrationDoneText`, but that function receives a `TMigrationResult`, which carries no reasons. I leave it alone and add `MigrationReportText`, which starts from its output and appends one line per group. The counts and the general sentence therefore stay first, word for word. When nothing was kept, all four groups are empty, `KeptLine` returns an empty string for each, and the user reads exactly `kMigrationDone`.

A message box probably cannot scroll, and the old folder may hold hundreds of foreign files. I therefore spell out at most five names per reason and count the rest. Seven foreign files called `a.txt` to `g.txt` give "Of no game (7): a.txt, b.txt, c.txt, d.txt, e.txt and 2 more". With exactly five names there is no tail, because the number shown then equals the size of the group.

File names also need care before they go into the box. `TMessage` treats a carriage return as a line break, and a file name on this platform may contain one, so `ShownName` replaces control characters with a question mark. A file called `a`, carriage return, `b.txt` appears as `a?b.txt`. This concerns only the displayed text: `Kept` still carries the real name.

Length is the other problem with names. An old shot has a short name, but a foreign file may use a very long one, so anything over 40 bytes is cut and marked with three dots. The cut steps back while it stands on a UTF-8 continuation byte, so it does not split a character in that encoding. A name of exactly 40 bytes is shown whole.

The pass itself moves into `RunMigration`, which returns the full report. `MoveOldScreenshots` and `MigrateOldScreenshots` both call it, so the silent entry point and the dialog run the same pass. The alternative is to let the dialog function build its own `TMigration`, but then it would have to repeat the clearing of leftover copies and the loop over the zip names.

The tests should script a Yes and read the second message. One case with a foreign file and a taken title should check both new lines and that the counts still come first. Another should use more than five foreign files and check the "and 2 more" tail, and a third should move everything and expect `kMigrationDone` unchanged. A name with a carriage return and a name over 40 bytes are worth a case each.

The two failure groups are harder to provoke. Making the old folder read-only should stop the deletion and lead to "Old file could not be deleted", while a missing target folder should give "Copy failed". The read-only case does not work when the tests run as root, so it probably has to be skipped there. In both cases `Kept` should contain the name once, and in the read-only case no copy should be left in the new folder.

@@ -21,6 +21,20 @@
 
 constexpr size_t kPrefixLength = 6;
 
+// How moving one shot ended. With NotDeleted the copy was made and taken back.
+enum class TMoveOutcome { Moved, NotCopied, NotDeleted };
+
+// One pass, with the old names that stayed told apart by the reason: every name in Result.Kept stands in
+// exactly one of the groups.
+struct TMigrationReport
+{
+    TMigrationResult Result;
+    std::vector<std::string> OfNoGame;
+    std::vector<std::string> NameTaken;
+    std::vector<std::string> NotCopied;
+    std::vector<std::string> NotDeleted;
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix)
 {
     if (text.size() < lowerPrefix.size())
@@ -65,30 +79,30 @@
 // The copy reaches the new name whole, synced, or not at all; then the old file goes. When the old file
 // cannot be deleted the copy goes again, so a later pass does not make a second copy of it. A link is
 // moved as a link when it can be: its target is never touched.
-bool MoveShot(const std::string& from, const std::string& to)
+TMoveOutcome MoveShot(const std::string& from, const std::string& to)
 {
     struct stat info;
     if (::lstat(from.c_str(), &info) != 0)
-        return false;
+        return TMoveOutcome::NotCopied;
     if (S_ISLNK(info.st_mode)) {
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(fs::path(to), ec)) && std::rename(from.c_str(), to.c_str()) == 0)
-            return true;
+            return TMoveOutcome::Moved;
     }
     // The copy is synced before it gets its name; the folders follow once the old file is gone, so a kill
     // finds no moment with both names there.
     if (!CopyFileAtomically(from, to, false, false))
-        return false;
+        return TMoveOutcome::NotCopied;
     // Write permission on the file itself matters only where deleting needs it; never through a link.
     if (S_ISREG(info.st_mode))
         ::chmod(from.c_str(), (info.st_mode & 07777) | S_IWUSR);
     if (::unlink(from.c_str()) == 0) {
         SyncFolderOf(to);
         SyncFolderOf(from);
-        return true;
+        return TMoveOutcome::Moved;
     }
     ::unlink(to.c_str());
-    return false;
+    return TMoveOutcome::NotDeleted;
 }
 
 // What a run ended by force left: temporaries of pictures in the new folders.
@@ -147,23 +161,23 @@
         }
     }
 
-    TMigrationResult Finish()
+    TMigrationReport Finish()
     {
         for (size_t i = 0; i < m_old.size(); ++i) {
             if (!m_done[i])
-                m_result.Kept.push_back(m_old[i]);
+                Keep(m_old[i], m_report.OfNoGame);
         }
         std::error_code ec;
         if (fs::is_directory(fs::path(m_dirs.OldDir), ec) && fs::is_empty(fs::path(m_dirs.OldDir), ec) && !ec)
             fs::remove(fs::path(m_dirs.OldDir), ec);
-        return std::move(m_result);
+        return std::move(m_report);
     }
 
 private:
     void MoveTitle(const std::string& name, const std::string& lowerTarget)
     {
         if (m_titles.count(lowerTarget) != 0) {
-            m_result.Kept.push_back(name);
+            Keep(name, m_report.NameTaken);
             return;
         }
         Move(name, m_dirs.TitlesDir + lowerTarget, m_titles, lowerTarget);
@@ -183,12 +197,25 @@
     void Move(const std::string& name, const std::string& target, std::unordered_set<std::string>& taken,
               const std::string& lowerTarget)
     {
-        if (MoveShot(m_dirs.OldDir + name, target)) {
+        switch (MoveShot(m_dirs.OldDir + name, target)) {
+        case TMoveOutcome::Moved:
             taken.insert(lowerTarget);
-            m_result.Moved.emplace_back(name, target);
-        } else {
-            m_result.Kept.push_back(name);
+            m_report.Result.Moved.emplace_back(name, target);
+            break;
+        case TMoveOutcome::NotCopied:
+            Keep(name, m_report.NotCopied);
+            break;
+        case TMoveOutcome::NotDeleted:
+            Keep(name, m_report.NotDeleted);
+            break;
         }
+    }
+
+    // Notes a name that stays, in the result and in the group of its reason.
+    void Keep(const std::string& name, std::vector<std::string>& group)
+    {
+        m_report.Result.Kept.push_back(name);
+        group.push_back(name);
     }
 
     const TMigrationDirs& m_dirs;
@@ -196,12 +223,11 @@
     std::vector<bool> m_done;
     std::unordered_set<std::string> m_titles;
     std::unordered_set<std::string> m_gameplay;
-    TMigrationResult m_result;
+    TMigrationReport m_report;
 };
 
-} // namespace
-
-TMigrationResult MoveOldScreenshots(const TMigrationDirs& dirs, const std::vector<std::string>& zipNames)
+// The whole pass, with the reasons for what stayed.
+TMigrationReport RunMigration(const TMigrationDirs& dirs, const std::vector<std::string>& zipNames)
 {
     RemoveLeftoverCopies(dirs.TitlesDir);
     RemoveLeftoverCopies(dirs.GameplayDir);
@@ -211,6 +237,13 @@
             migration.MoveGame(zip);
     }
     return migration.Finish();
+}
+
+} // namespace
+
+TMigrationResult MoveOldScreenshots(const TMigrationDirs& dirs, const std::vector<std::string>& zipNames)
+{
+    return RunMigration(dirs, zipNames).Result;
 }
 
 std::string MigrationDoneText(const TMigrationResult& result, const std::string& oldDir)
@@ -225,6 +258,68 @@
     return text;
 }
 
+namespace {
+
+// The closing message stays small: so many names of each reason, and so many bytes of each name.
+constexpr size_t kNamesPerReason = 5;
+constexpr size_t kShownNameLength = 40;
+
+// A file name fit for a message: a long one is cut, not inside a UTF-8 character, and control characters
+// are replaced, as a carriage return would break the line.
+std::string ShownName(const std::string& name)
+{
+    std::string shown = name;
+    if (name.size() > kShownNameLength) {
+        size_t cut = kShownNameLength;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        shown.resize(cut);
+        shown += "...";
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return shown;
+}
+
+// A line with the reason, the count and the first names; empty when nothing stayed for that reason.
+std::string KeptLine(const char* reason, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return std::string();
+    std::string line = "\r";
+    line += reason;
+    line += " (";
+    line += std::to_string(names.size());
+    line += "): ";
+    const size_t shown = std::min(names.size(), kNamesPerReason);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            line += ", ";
+        line += ShownName(names[i]);
+    }
+    if (shown < names.size()) {
+        line += " and ";
+        line += std::to_string(names.size() - shown);
+        line += " more";
+    }
+    return line;
+}
+
+// The closing message followed by what stayed, reason by reason.
+std::string MigrationReportText(const TMigrationReport& report, const std::string& oldDir)
+{
+    std::string text = MigrationDoneText(report.Result, oldDir);
+    text += KeptLine("Of no game", report.OfNoGame);
+    text += KeptLine("Name already taken", report.NameTaken);
+    text += KeptLine("Copy failed", report.NotCopied);
+    text += KeptLine("Old file could not be deleted", report.NotDeleted);
+    return text;
+}
+
+} // namespace
+
 void MigrateOldScreenshots(TDialogs& dialogs, const TMigrationDirs& dirs,
                            const std::vector<std::string>& zipNames)
 {
@@ -236,10 +331,10 @@
     question.Buttons = {TMsgButton::Yes, TMsgButton::No};
     if (dialogs.ShowMessage(question) != TMsgButton::Yes)
         return;
-    const TMigrationResult result = MoveOldScreenshots(dirs, zipNames);
+    const TMigrationReport report = RunMigration(dirs, zipNames);
     TMessage done;
     done.Caption = "Information";
-    done.Text = MigrationDoneText(result, dirs.OldDir);
+    done.Text = MigrationReportText(report, dirs.OldDir);
     done.Icon = TMsgIcon::Information;
     done.Buttons = {TMsgButton::Ok};
     dialogs.ShowMessage(done);
